When a dialled call fails, the link only understands BUSY and NO CARRIER. Many modems answer NO DIALTONE, NO DIAL TONE or NO ANSWER instead. None of these is recognised today, and the wait for the dial result has no time limit, so the player is left waiting for a call that the modem has already given up.

Please treat these three answers exactly like NO CARRIER, in upper or lower case and with any single byte after NO, both when dialling and when answering. The existing responses, result codes and status texts should stay as they are.

The response matchers know five words: OK, RING, BUSY, CONNECT and NO?CARRIER. Each word has one flag in SerialChannel and one byte in matchProgress, which counts the letters matched so far. The dial result is chosen from connectSeen, busySeen and noCarrierSeen, so a failed call is noticed only if the modem says BUSY or NO CARRIER.

That is too narrow for the way the modem is set up. The default init text in ModemProfile contains X4, which on Hayes-compatible modems turns on dial tone and busy detection. A modem with no line attached then typically answers NO DIALTONE, or NO DIAL TONE on some models, and some modems report an unanswered call as NO ANSWER. The comment in kStateDialResult says that there is no time limit because the modem gives up by itself. The modem does give up, but in words that nobody matches.

Take "NO DIALTONE" under the present matcher. The NO?CARRIER matcher goes to 1 on N, to 2 on O and to 3 on the blank, because '?' accepts any byte. The D is neither C nor N, so the matcher falls back to 0. The later N brings it to 1 and the final E puts it back to 0. No flag is set, so the dial step has nothing to report and keeps waiting. "NO ANSWER" fails in the same way at its A.

The obvious solution is three more rows in kWords, but each row needs its own byte in matchProgress, and that array has exactly five elements in flow/serial.h. A sixth row would write past its end. Keeping the extra progress in a static variable in this file would avoid the header, but tests may hold several links at a time, and their modems would then share one matcher state. The progress has to stay in the channel.

A time limit on the dial result would be another way out, but it would be a guess. The init text is configurable and may change S7, so any fixed limit could cut off a call that is still being set up. It would also make the player wait for the limit to expire although the modem has already given its answer. Reading that answer is both faster and more exact.

The new words share their first three letters with NO?CARRIER, and that makes the existing byte sufficient. I let one response have several spellings that raise the same flag, and I store the spelling in the high four bits of the byte and the number of matched letters in the low four. The longest spelling, NO?DIAL TONE, has 12 letters, so it fits below the limit of 15. The first spelling has index 0, so for OK, RING, BUSY, CONNECT and NO?CARRIER the stored values remain the plain counts they are today.

NextPlace decides where a byte leads. It looks at every spelling whose first matched letters are the same as those of the current one, and it moves to the first of them that accepts the byte. If none does, it uses the old rule: the first letter of the response restarts at 1, and anything else gives 0. For the four responses with a single spelling this is the same decision as before, so "OOK" still goes 1, 1, 2 and sets okSeen.

With this, "NO DIALTONE" goes to 1, 2 and 3 as before, and the D then gives 0x14, which is the second spelling with four letters matched. The remaining letters take it to 0x1B, where NO?DIALTONE ends, so noCarrierSeen is set and the place returns to 0. For "NO DIAL TONE" the place is 0x17 after the L. The blank does not fit NO?DIALTONE, but the third spelling begins with the same seven letters and accepts it, which gives 0x28. The last E makes 0x2C and completes the word. "NO ANSWER" moves to the fourth spelling at its A.

Two conditions on the table keep this correct, and I state both beside it. The spellings of a response must begin with the same letter, because the restart rule looks only at the first spelling. No spelling may be the beginning of another, because the shorter one would complete first and the longer one could never match. The present four spellings satisfy both. There is also a small cost: after "NO A" an N now continues NO?ANSWER instead of restarting, so a garbled "NO ANO CARRIER" is no longer picked up. A modem does not send that sequence in normal operation, so I accept this.

I reuse noCarrierSeen and kModemNoCarrier rather than inventing a new result. The results are declared in flow/modem.h, and the service already handles kModemNoCarrier in both modes. The player therefore gets the existing no-carrier ending instead of an endless wait. A separate status text for a missing dial tone would need a new language string, which is a different job. The flag is cleared just before dialling, so a completed NO ANSWER from an earlier attempt cannot fail the new call.

The answering side is affected as well, because kStateAnswer ends the attempt when noCarrierSeen is set. That is what I want: a modem that reports NO ANSWER after an attempt to answer has no connection to offer, and waiting any longer gains nothing. A comment there says so. The comments on matchProgress and on the dial result also have to change, since the byte is no longer just a letter count and noCarrierSeen now covers more than NO CARRIER.

Tests should feed each new spelling to ModemMatchByte in upper and lower case and expect noCarrierSeen and no other flag. "NO-ANSWER" should match as well, while "NO DIAL" alone should set nothing. One case should send "NO DIAL" followed by "NO CARRIER" to show that the restart still works from the middle of another spelling. A step test should dial, feed "NO DIALTONE" and expect kModemNoCarrier from the next step. The existing cases for the five words should pass unchanged.

@@ -30,40 +30,67 @@
   kStateFinished = 11,
 };
 
-// The words the matchers look for; '?' stands for any one byte.
+// A matcher's place is kept in one byte of matchProgress: the low four bits count the letters
+// matched, the high four bits say in which spelling. So a spelling has at most 15 letters, and a
+// place in the first spelling is the plain count.
+constexpr int kSpellings = 4;
+constexpr int kSpellingShift = 4;
+constexpr uint8_t kLettersMask = 0x0F;
+
+// The responses the matchers look for; '?' stands for any one byte. All spellings of a response
+// set its flag, and the unused ones are null. The spellings of one response must begin with the
+// same letter, and none may be the beginning of another.
 struct ResponseWord {
-  const char* letters;
+  const char* spellings[kSpellings];
   uint8_t SerialChannel::*flag;
 };
 const ResponseWord kWords[5] = {
-    {"OK", &SerialChannel::okSeen},
-    {"RING", &SerialChannel::ringSeen},
-    {"BUSY", &SerialChannel::busySeen},
-    {"CONNECT", &SerialChannel::connectSeen},
-    {"NO?CARRIER", &SerialChannel::noCarrierSeen},
+    {{"OK"}, &SerialChannel::okSeen},
+    {{"RING"}, &SerialChannel::ringSeen},
+    {{"BUSY"}, &SerialChannel::busySeen},
+    {{"CONNECT"}, &SerialChannel::connectSeen},
+    // Modems differ in how they say that a call came to nothing.
+    {{"NO?CARRIER", "NO?DIALTONE", "NO?DIAL TONE", "NO?ANSWER"}, &SerialChannel::noCarrierSeen},
 };
+
+// The place after one more byte, given in upper case. The letters matched so far also count for
+// every other spelling that begins with them, so any of those may take the byte.
+uint8_t NextPlace(const ResponseWord& word, uint8_t place, char up) {
+  const char* current = word.spellings[place >> kSpellingShift];
+  const size_t matched = place & kLettersMask;
+  for (int s = 0; s < kSpellings && word.spellings[s]; ++s) {
+    const char* letters = word.spellings[s];
+    if (std::strncmp(letters, current, matched) != 0) continue;
+    if (letters[matched] == '?' || letters[matched] == up)
+      return uint8_t((size_t(s) << kSpellingShift) | (matched + 1));
+  }
+  return up == word.spellings[0][0] ? 1 : 0;  // the first letter always starts the word again
+}
+
+// Whether the place is at the end of its spelling.
+bool Complete(const ResponseWord& word, uint8_t place) {
+  return word.spellings[place >> kSpellingShift][place & kLettersMask] == 0;
+}
 
 // Unsigned subtraction keeps the elapsed count right across a wrap of the tick counter: since
 // 0xFFFFFFF0 and now 0x10 give 32 ticks, which is over a limit of 30.
 bool Over(uint32_t now, uint32_t since, uint32_t limit) { return now - since > limit; }
 }  // namespace
 
-// Every byte advances all five matchers at once, case-insensitively, and matchProgress holds how
-// many letters of each word have matched. For "OOK", OK's matcher goes to 1 on the first O. On the
+// Every byte advances all five matchers at once, case-insensitively, and matchProgress holds each
+// matcher's place. Where the spellings of a response part, the place moves to the one that takes
+// the byte: in "NO DIALTONE" the first three bytes count in NO?CARRIER, and the D is then the
+// fourth letter of NO?DIALTONE. For "OOK", OK's matcher goes to 1 on the first O. On the
 // second O it fails K but restarts at 1 because O begins the word. K then makes 2, which reaches
 // the terminator, sets okSeen and resets the matcher to 0.
 void ModemMatchByte(SerialChannel* c, uint8_t byte) {
   const char up = char(std::toupper(byte));
   for (size_t w = 0; w < sizeof kWords / sizeof kWords[0]; ++w) {
-    const char* letters = kWords[w].letters;
-    uint8_t& at = c->matchProgress[w];
-    if (letters[at] == '?' || letters[at] == up)
-      ++at;
-    else
-      at = up == letters[0] ? 1 : 0;  // the first letter always starts the word again
-    if (letters[at] == 0) {
+    uint8_t& place = c->matchProgress[w];
+    place = NextPlace(kWords[w], place, up);
+    if (Complete(kWords[w], place)) {
       c->*kWords[w].flag = 1;
-      at = 0;
+      place = 0;
     }
   }
 }
@@ -145,7 +172,8 @@
       return kModemHangingUp;
     case kStateDial:
       // CONNECT, BUSY and NO CARRIER flags left from earlier responses are cleared before
-      // dialling, so only this call's answer decides the result.
+      // dialling, so only this call's answer decides the result. The NO CARRIER flag also stands
+      // for NO DIALTONE and NO ANSWER.
       c->connectSeen = c->busySeen = c->noCarrierSeen = 0;
       if (c->modem) c->modem->Dial(c->dialText);
       c->stateTimer = now;
@@ -153,7 +181,9 @@
       c->modemState = kStateDialResult;
       return kModemWaiting;
     case kStateDialResult: {
-      // No time limit: the modem gives up by itself after its S7 seconds.
+      // No time limit: the modem gives up by itself after its S7 seconds, or sooner when it finds
+      // no dial tone. Whether it then says NO CARRIER, NO DIALTONE or NO ANSWER, noCarrierSeen is
+      // set and ends the wait.
       int32_t result = c->connectSeen ? kModemConnect
                        : c->busySeen  ? kModemBusy
                        : c->noCarrierSeen ? kModemNoCarrier
@@ -175,6 +205,7 @@
       c->stateTimer = now;
       return kModemAnswering;
     case kStateAnswer:
+      // Here too noCarrierSeen covers every spelling of a call that came to nothing.
       if (c->connectSeen || c->noCarrierSeen) {
         c->modemState = kStateFinished;
         return c->connectSeen ? kModemConnect : kModemNoCarrier;
@@ -231,7 +262,8 @@
     default:
       // In dial mode an OK leads to dialling and CONNECT to finishing. When waiting for a call, OK
       // leads to the ring wait, and after CONNECT the pending command stays continue, so later
-      // steps report the finished state.
+      // steps report the finished state. No carrier ends the link in both modes, whichever
+      // spelling the modem sent.
       if (c->dialMode) {
         if (result == kModemOk) {
           Show(MakeStringId("LN5a"));
